The stand-ins that the validator tests install cannot be fully relied on. If the printer host test stops at its assertion, the stand-in resolver stays installed and later tests in the same program resolve names through it. The test that refuses malformed names concludes from a missing log that the LP status command was never started, but the log is also missing when the command could not start, or when the temporary directory has a space in its name. We want the resolver restored however a test ends, and the LP checks to show that the command really was, or was not, asked.

Two stand-ins carry much of the weight here: the resolver set through `setResolverSeam`, and the shell script that `lpstatKnows` writes as `/usr/bin/lpstat`. Both have the same kind of weakness. When something goes wrong with the stand-in itself, either another test suffers for it or a check passes without having proved anything. A test that passes for the wrong reason is worse than one that fails, so I treat both as bugs in the fixture.

The resolver first. `PrinterHosts` installs `onlyPrinter1` and `noReverse` at its top and clears them with `setResolverSeam({})` on its last line. Between the two stands `ASSERT_NE(currentHost, nullptr)`, which returns from the test body when it fails. In that case the last line is never reached, and the stand-in stays in place for whatever runs next in the same process.

The effect reaches beyond this one test. Without a seam, a test build answers from the file named by `QUORLIN_TEST_HOSTS` when that is set, and otherwise the system's resolver answers. With the seam left behind, a later test that looks up any name other than `printer1` or `-printer1` gets no answer. One real failure would then probably bring several misleading ones with it, each pointing at the wrong code.

Clearing the seam in `TearDown` solves this, because GoogleTest calls `TearDown` after a fatal assertion as well. The other option is to turn the `ASSERT_NE` into an `EXPECT_NE`, but the next line reads `currentHost->h_name`, so a null entry would crash the whole program. A small guard object inside the test would also work, yet the fixture already cleans up `currentHost` in `TearDown`, and the resolver belongs beside it. Clearing a seam that was never set is harmless, since null members simply keep the system's resolver.

Now the LP script. `NamesThatWouldActAsPathsOrOptions` ends by checking that `/lpstat.log` does not exist, and takes this as proof that the refused names never reached the command. That holds only if a started command would certainly have left a log there. Nothing in the test establishes that. If the `chmod` in `lpstatKnows` failed, the script could not start at all, the log would be missing, and the check would still succeed, because the result of `chmod` is ignored.

The script also writes the log path without quotes. Suppose the root is `/tmp/my dir/root` and the script is started with `-pfresh`. The shell reads the redirection target as `/tmp/my` and treats `dir/root/lpstat.log` as a further word for `echo`. The text `-pfresh dir/root/lpstat.log` therefore lands in `/tmp/my`, and `access` on the real log path reports a missing file, which is the very result that the test takes for success. With the path in single quotes, the same run writes `-pfresh` to `/tmp/my dir/root/lpstat.log`, where the test looks.

Single quotes are better than double quotes here, since a dollar sign in the directory name then stays literal too. A single quote inside the directory name would still break the script, and I accept that, because the script would then fail to parse and the tests that need it would fail openly. Whether the library itself copes with a space in the path to the command still has to be checked, but the stand-in should not be the part that hides the answer.

Quoting and checking `chmod` remove the causes I can name, but a positive control covers the others as well. So the log becomes something the tests can read: one helper returns the logged lines, and another says whether a given queue was asked for. After the malformed names, the test switches to `kMkztkque`, offers `fresh`, expects acceptance, and then expects `-pfresh` in the log. If the log could not be written for any reason, this last check fails, so the emptiness checked just before it has a meaning.

The emptiness check loses nothing by moving from `access` to the logged lines. The script's `echo` writes a line end even without arguments, so any logged run yields at least one entry, and a missing file reads as an empty string, which yields none. The failure message gets better as well. If `-x` slipped through, the comparison would print `-p-x` in the list, whereas the present check only says that the file exists. The control has to come after this comparison, because it adds an entry of its own.

`QueueNames` and `LpQueueCheck` can use the same evidence. An accepted `fresh` or `free` should mean that the command was asked and did not know the queue, so I check for the matching entry after each. I look for an entry instead of comparing the whole log, because how often the library starts the command is not something these tests should fix. For `known`, `validSysvQueue` returns 0 without a message, and the entry confirms that this silent refusal came from an actual question.

`QueueNames` has one more ignored result. It removes the script with `unlink` and then expects the `LF` message. If the removal failed, the script would still answer and the comparison would complain about the validator instead of the leftover file. An `ASSERT_EQ` on `unlink` stops the test at the true cause, and computing the `lpstat` path first lets both the removal and the expected message use it.

The matching on `-p` followed by the name rests on two things in these lines: the script compares its first argument with `-p$q`, and the expected message gives the command as the path followed by `-pfresh`. Every existing expectation on a result or message stays as it is. What the tests have to pin down is therefore simple: malformed names leave no trace in the log, well-formed ones leave theirs, and the resolver is cleared whichever way a test ends.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,17 +78,36 @@
     setProgramHooks({});
     freeHostEntry(currentHost);
     currentHost = nullptr;
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test before its
+    // last line. The stand-in would then answer for the tests that follow.
+    setResolverSeam({});
   }
   // The script writes its arguments to a log, then succeeds if the first is -p and one of the
   // queues, given separated by spaces. For others it prints an error and exits with 1. An empty
-  // string makes every queue unknown, and the log shows whether the command was run at all.
+  // string makes every queue unknown. lpstatRuns and lpstatAskedFor read the log.
   void lpstatKnows(const std::string &queues) {
+    // The path of the log is quoted, because the temporary directory may have a space in its name.
+    // Without the quotes the log would land elsewhere and the command would seem never to have run.
     std::string script =
-        "#!/bin/sh\necho \"$@\" >> " + root_.path("/lpstat.log") + "\nfor q in " + queues +
+        "#!/bin/sh\necho \"$@\" >> '" + root_.path("/lpstat.log") + "'\nfor q in " + queues +
         "; do [ \"$1\" = \"-p$q\" ] && { echo \"printer $q is idle.\"; exit 0; }; done\n"
         "echo \"lpstat: ERROR: unknown printer\"; exit 1\n";
     // The script is run as a program, so it needs its execute bits.
-    chmod(root_.write("/usr/bin/lpstat", script).c_str(), 0755);
+    std::string lpstat = root_.write("/usr/bin/lpstat", script);
+    EXPECT_EQ(chmod(lpstat.c_str(), 0755), 0) << lpstat;
+  }
+  // The lines that the script has logged so far, oldest first. Each run logs at least a line end,
+  // so the result is empty only if there was no logged run.
+  std::vector<std::string> lpstatRuns() const {
+    std::istringstream log(testsupport::TempRoot::read(root_.path("/lpstat.log")));
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(log, line);) runs.push_back(line);
+    return runs;
+  }
+  // Whether the script was run for this queue, however often.
+  bool lpstatAskedFor(const std::string &queue) const {
+    const std::vector<std::string> runs = lpstatRuns();
+    return std::find(runs.begin(), runs.end(), "-p" + queue) != runs.end();
   }
   testsupport::TempRoot root_;
 };
@@ -216,7 +237,7 @@
   setResolverSeam({onlyPrinter1, noReverse});
   EXPECT_EQ(check(valid_printer_host, "printer1"), (Outcome{1, {}}));
   // An accepted host is handed over through the hook. The next line reads it, so the test stops
-  // here if there is none.
+  // here if there is none. TearDown still takes the stand-in resolver away in that case.
   ASSERT_NE(currentHost, nullptr);
   EXPECT_STREQ(currentHost->h_name, "printer1");
   EXPECT_EQ(check(valid_printer_host, "10.1.1.1"), (Outcome{1, {}}));
@@ -234,8 +255,6 @@
   EXPECT_EQ(check(VALIDHOSTORNULLFUNCTNAME, ""), (Outcome{1, {}}));
   EXPECT_EQ(check(VALIDHOSTORNULLFUNCTNAME, "nohost"),
             (Outcome{0, {"IPH:ERROR: Invalid printer hostname nohost.\n"}}));
-  // The fixture does not reset the resolver, so the test has to do it for those that follow.
-  setResolverSeam({});
 }
 
 // Only mkztkque needs a new name. With another tool an existing queue and an empty name both pass;
@@ -247,12 +266,15 @@
   tool = kMkztkque;
   EXPECT_EQ(check(valid_queue_name, ""), (Outcome{0, {}}));
   EXPECT_EQ(check(valid_queue_name, "fresh"), (Outcome{1, {}}));
+  // The name passed because the command did not know it, not because nobody asked.
+  EXPECT_TRUE(lpstatAskedFor("fresh"));
   EXPECT_EQ(check(valid_queue_name, "known"),
             (Outcome{0, {"QIU:ERROR: Queue known already exists.\n"}}));
   // Without the command nobody can tell whether the queue exists. The name is then refused with
-  // the command line in the message, rather than taken as free.
-  unlink(root_.path("/usr/bin/lpstat").c_str());
+  // the command line in the message, rather than taken as free. A script left in place would still
+  // answer, so the test stops here if it cannot be removed.
   std::string lpstat = root_.path("/usr/bin/lpstat");
+  ASSERT_EQ(unlink(lpstat.c_str()), 0) << lpstat;
   EXPECT_EQ(check(valid_queue_name, "fresh"),
             (Outcome{0, {"LF:ERROR: The system command\n\t" + lpstat + " -pfresh\nfailed.\n"}}));
   EXPECT_EQ(check(validSysvQueue, "fresh").result, 0);
@@ -273,9 +295,15 @@
   tool = kMkztkdev;
   EXPECT_EQ(check(valid_device_name, "a/b"),
             (Outcome{0, {"DIU:ERROR: Invalid device selection.\n"}}));
-  // The script writes its log on every run, so a missing log proves that the names were refused
-  // before any command was started.
-  EXPECT_NE(access(root_.path("/lpstat.log").c_str(), F_OK), 0);  // never reached the LP command
+  // The names were refused before any command was started. If one gets through, the failure lists
+  // the arguments that the command was given.
+  EXPECT_EQ(lpstatRuns(), std::vector<std::string>{});
+  // No runs could also mean a script that cannot start or cannot write its log. So a well-formed
+  // name has to reach the command and show up in the same log. This comes last, because it adds a
+  // run of its own.
+  tool = kMkztkque;
+  EXPECT_EQ(check(valid_queue_name, "fresh"), (Outcome{1, {}}));
+  EXPECT_TRUE(lpstatAskedFor("fresh"));
 }
 
 // A device exists if it has a file in vir_devices. That matters only under mkztkdev, where an
@@ -320,7 +348,10 @@
 TEST_F(Validators, LpQueueCheck) {
   lpstatKnows("known");
   EXPECT_EQ(check(validSysvQueue, "free"), (Outcome{1, {}}));
+  EXPECT_TRUE(lpstatAskedFor("free"));
+  // The refusal has no message, so the log is what shows that it is the command's answer.
   EXPECT_EQ(check(validSysvQueue, "known"), (Outcome{0, {}}));
+  EXPECT_TRUE(lpstatAskedFor("known"));
 }
 
 }  // namespace
